The match file fuzz test leaves the reader's checks on individual moves thinly tried. When random damage hits a move's square or side, it almost always writes a value that is far out of range. An accepted match is not tested for illegal moves or for snapshots that do not follow from the move before, and the final counts do not say which reasons for refusal occurred. Please have the fuzzing also produce near-valid damage in moves and settings, hold accepted matches to the rules of the game, show that every refusal reason occurs, and check wrong squares and sides systematically.

The test has two halves, the damage and the judgement on what the reader accepts, and both are weaker around the moves than around the file as a whole. The damage for an aligned field writes a full random 32-bit number at a random multiple of 4. A move entry is 156 bytes, so it has 39 such positions, and only three of them are square, side and nextSide. Most of these hits therefore land in the snapshot, and the rest carry a number that is wrong by millions.

Take the side field as an example. IsSide accepts only White and Black, which are 2 and 3, so a random 32-bit value satisfies it for 2 out of about 4.3 billion values. Under the present lines that damage practically always ends at the simplest range check. The interesting mistakes are a side that is valid but contradicts nextSide, or a square that is on the board but not a legal move. They come up only when a bit flip or a single random byte happens to produce them.

The judgement has a matching gap. ExpectUsable checks each entry separately: nextSide is the opponent of side, and the snapshot passes IsSoundBoard. Nothing compares one entry with the next, and nothing asks whether the move is legal on its snapshot. Suppose a playing cell that holds White, 2, becomes Black, 3, in some later snapshot. The board is still sound by that definition, so if the reader let the file through, the present assertions would have no objection.

MatchProblem has both IllegalMove and BrokenChain, and the comment on DecodeMatch says that nothing is returned unless every field is sound. The reader therefore probably checks both properties already, and this test should hold it to them. I add a second loop to ExpectUsable that requires IsLegal on the entry's own snapshot, plays the move on a copy with MakeMove, and requires the next snapshot to equal the result. In the example above, the changed cell now fails the comparison with the board left by the previous move.

I deliberately do not require the first snapshot to be the start position. No declaration I know of promises that, and BrokenChain may cover only the link between neighbouring moves. For the same reason I leave alone the question of whether the right side is moving after a pass. An assertion that I cannot ground in the declared behaviour does not belong here.

The boards computed in that loop are useful a second time. The replay currently asks only that each board after Redo is sound, which would also hold if Redo skipped a move or stopped early. With the expected boards at hand, I can require that loading shows the first snapshot, that each Redo gives exactly the board its move leaves, and that the number of redone moves equals the number of moves in the file. A match without moves has no first snapshot, so that comparison is guarded.

For the damage I extend Mutate instead of writing a second mutator, because stacked damage is worth keeping: a near-valid square combined with a truncation is a case too. The switch grows from 7 to 10 kinds. One new kind writes a square from 0 to 143, or a side or nextSide from 0 to 4. Another sets one snapshot cell to a value from 0 to 4, which covers the four cell values and the first one past Black. The third sets one settings byte to a number from 0 to 10, which reaches just past both ends of the level range 1 to 9.

These kinds need to know where the entries lie even after earlier damage. I do not trust the count field for that, since it may itself be damaged. Instead I derive the number of whole entries from the length of the bytes, and treat whatever follows the last whole entry as the settings. If fewer than 12 bytes are left, there are no entries, the computed start of the settings lies past the end, and the new kinds leave the bytes alone. Every write therefore stays inside the vector.

For the field offsets I use offsetof on MoveEntry rather than the numbers 0, 4, 8 and 12. The struct is documented as stored in the file exactly as it is laid out, and its offsets are held by static_assert, so the test and the format cannot drift apart unnoticed.

Near-valid damage is sometimes harmless, for example when a side is overwritten with the value it already had. That raises the number of accepted files, so I have to consider the existing demand for more than 30000 refusals out of 40000 cases. Each new kind is one in ten, only some of its writes are harmless, and up to three damages are stacked. By my estimate acceptance stays well under a tenth of the cases, so both existing limits can stay as they are.

The totals alone still do not say what was tried, because 30000 refusals could all be truncations. I count refusals per MatchProblem and require each value from BadSignature to BadLevel to occur at least once. I ask for one occurrence and not for a larger share, because the share depends on the order in which the reader checks things. Each reason can be provoked by a single damage, so 40000 cases should reach it comfortably.

Randomness still gives no guarantee about any one field, so I also want a systematic test. For the first, middle and last move of each seed that has moves, it tries every square value from -1 to 144 and every side and nextSide value from -1 to 4, always leaving out the value that is already there. The expected outcome follows from the rules. A wrong side or nextSide is always refused, because the two must be opposites. A different square is sound only if it is a legal move and no later snapshot contradicts it, which means only in the last move.

On an 8 by 8 board, for example, 11 is the first playing square and 144 is outside the array. Writing 144 must be refused in any move. Writing 11 into the last move must be accepted exactly when IsLegal says that the side could have played there, and ExpectUsable then runs on the result. Writing it into the first or middle move must be refused even if it is legal, because the next snapshot shows a different board.

For refusals, this test also checks moveNumber, which is 1-based and ends up in the message to the player. I require it to be no lower than the damaged move and no higher than the number of moves. An exact match would be too strict, because a legal but different square may reasonably be reported either at that move or at the one whose snapshot no longer fits. Limiting the test to three moves per file keeps it to a few thousand decodes, which sanitizer builds should also handle without trouble. A trace with the move, the field offset and the value identifies a failing case.

@@ -2,16 +2,22 @@
  * Fuzzes the match file reader. Valid encodings of several random games, in all three format
  * versions and both board sizes, are damaged at random and passed to DecodeMatch. Each refusal
  * must carry a problem code. Each acceptance must pass ExpectUsable, which checks sizes, sides,
- * snapshots and settings, requires a version 2 file to re-encode to the same bytes, and then
- * replays the moves through the record. The generator uses a fixed seed, so a failure repeats and
- * is reported by its case index.
+ * snapshots and settings, requires legal moves whose boards follow from one another, requires a
+ * version 2 file to re-encode to the same bytes, and then replays the moves through the record.
+ * The generator uses a fixed seed, so a failure repeats and is reported by its case index.
+ * A further test needs no generator: it damages one field of a chosen move at a time and knows
+ * from the rules whether the result may be accepted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 #include "engine/match_file.h"
+#include "engine/rules.h"
 #include "match_test_support.h"
 
 namespace velmora {
@@ -58,6 +64,19 @@
     }
 }
 
+// Where the move entry with the given 0-based index starts.
+constexpr std::size_t EntryOffset(std::size_t index) {
+    return kMatchHeaderBytes + kMoveEntryBytes * index;
+}
+
+// How many whole move entries the length leaves room for, whatever the count field says. The
+// settings are shorter than an entry, so for an undamaged file this is the move count.
+std::size_t WholeEntries(const Bytes& bytes) {
+    return bytes.size() < kMatchHeaderBytes
+               ? 0
+               : (bytes.size() - kMatchHeaderBytes) / kMoveEntryBytes;
+}
+
 Bytes Mutate(const Bytes& seed, std::mt19937& random) {
     Bytes bytes = seed;
     // Returns 0 instead of taking a modulo by zero when the vector is empty.
@@ -66,7 +85,7 @@
     // or extended.
     const int kinds = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < kinds; ++k) {
-        switch (random() % 7) {
+        switch (random() % 10) {
             case 0:  // truncate
                 bytes.resize(pick(bytes.size() + 1));
                 break;
@@ -111,6 +130,36 @@
                     PutInt32(bytes, pick(bytes.size() / 4) * 4, random());
                 }
                 break;
+            case 6:  // the square or a side of a move set to a value near the valid ones
+                if (const std::size_t entries = WholeEntries(bytes); entries > 0) {
+                    const std::size_t entry = EntryOffset(pick(entries));
+                    if (random() % 2 == 0) {
+                        PutInt32(bytes, entry + offsetof(MoveEntry, square),
+                                 random() % kBoardCells);
+                    } else {
+                        const std::size_t field = random() % 2 == 0
+                                                      ? offsetof(MoveEntry, side)
+                                                      : offsetof(MoveEntry, nextSide);
+                        PutInt32(bytes, entry + field, random() % (Black + 2));
+                    }
+                }
+                break;
+            case 7:  // one snapshot cell set to a cell value or the first value past Black
+                if (const std::size_t entries = WholeEntries(bytes); entries > 0) {
+                    const std::size_t entry = EntryOffset(pick(entries));
+                    const std::size_t cell = pick(kBoardCells);
+                    bytes[entry + offsetof(MoveEntry, snapshot) + cell] =
+                        static_cast<std::uint8_t>(random() % (Black + 2));
+                }
+                break;
+            case 8: {  // one byte of the settings set to 0 to 10, just past the levels 1 to 9
+                const std::size_t start = EntryOffset(WholeEntries(bytes));
+                if (start < bytes.size()) {
+                    const std::size_t offset = start + pick(bytes.size() - start);
+                    bytes[offset] = static_cast<std::uint8_t>(random() % 11);
+                }
+                break;
+            }
             default:  // one byte anywhere
                 if (!bytes.empty()) {
                     bytes[pick(bytes.size())] = static_cast<std::uint8_t>(random());
@@ -148,6 +197,19 @@
         ASSERT_EQ(entry.nextSide, Opponent(entry.side));
         ASSERT_TRUE(IsSoundBoard(entry.snapshot, match.size));
     }
+    // Each move must be legal on its own snapshot, and the board it leaves must be the snapshot
+    // of the next move. boards collects the board after each move for the replay below.
+    std::vector<Board> boards;
+    for (const MoveEntry& entry : match.moves) {
+        if (!boards.empty()) {
+            ASSERT_EQ(entry.snapshot, boards.back()) << "move " << boards.size() + 1;
+        }
+        ASSERT_TRUE(IsLegal(entry.snapshot, match.size, entry.square, entry.side, entry.nextSide))
+            << "move " << boards.size() + 1;
+        Board board = entry.snapshot;
+        MakeMove(board, match.size, entry.square, entry.side, entry.nextSide);
+        boards.push_back(board);
+    }
     const StoredMatchSettings& s = match.settings;
     ASSERT_TRUE(IsSide(s.computerSide));
     // Version 1 adds the training flag and version 2 the level. Older files must leave these
@@ -168,12 +230,20 @@
     OBoardTracker record;
     GamePosition position;
     MatchSettings settings;
-    // Loading and then redoing every move must keep each board sound. The final scan must also run
-    // on whatever position results.
+    // Loading must show the first snapshot. Redoing every move must keep each board sound and give
+    // the board that move leaves. The final scan must also run on whatever position results.
     ApplySavedMatch(match, record, position, settings);
+    if (!match.moves.empty()) {
+        ASSERT_EQ(position.board, match.moves.front().snapshot);
+    }
+    std::size_t redone = 0;
     while (record.Redo(position, true)) {
         ASSERT_TRUE(IsSoundBoard(position.board, match.size));
-    }
+        ASSERT_LT(redone, boards.size());
+        ASSERT_EQ(position.board, boards[redone]);
+        ++redone;
+    }
+    ASSERT_EQ(redone, boards.size());
     ScanBoard(position.board, position.boardSize);
 }
 
@@ -186,6 +256,7 @@
     std::mt19937 random(20240611);
     int accepted = 0;
     int refused = 0;
+    std::map<MatchProblem, int> problems;
     for (int i = 0; i < 40000; ++i) {
         const Bytes bytes = Mutate(seeds[random() % seeds.size()], random);
         const MatchDecodeResult result = DecodeMatch(bytes);
@@ -200,12 +271,75 @@
             }
         } else {
             ++refused;
+            ++problems[result.problem];
             ASSERT_NE(result.problem, MatchProblem::None) << "case " << i;
         }
     }
     // Both outcomes occur, so the damage is neither always fatal nor always harmless.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 30000);
+    // Every reason for a refusal occurs, so the damage reaches each kind of check.
+    for (int code = static_cast<int>(MatchProblem::BadSignature);
+         code <= static_cast<int>(MatchProblem::BadLevel); ++code) {
+        EXPECT_GT(problems[static_cast<MatchProblem>(code)], 0) << "problem " << code;
+    }
+}
+
+// Writes value into one int32 field of one move of a valid file and checks the reader's verdict.
+void CheckMoveField(const Bytes& seed, std::size_t index, std::size_t field, int value,
+                    bool sound) {
+    SCOPED_TRACE(::testing::Message() << "move " << index + 1 << ", field at " << field
+                                      << ", value " << value);
+    Bytes bytes = seed;
+    PutInt32(bytes, EntryOffset(index) + field, static_cast<std::uint32_t>(value));
+    const MatchDecodeResult result = DecodeMatch(bytes);
+    ASSERT_EQ(result.match.has_value(), sound);
+    if (sound) {
+        ExpectUsable(*result.match, bytes);
+        return;
+    }
+    ASSERT_NE(result.problem, MatchProblem::None);
+    // The moves before this one are intact, so the problem lies in this move or a later one.
+    ASSERT_GT(result.moveNumber, static_cast<int>(index));
+    ASSERT_LE(result.moveNumber, static_cast<int>(WholeEntries(bytes)));
+}
+
+TEST(MatchFileMutationTest, WrongMoveFieldsAreRefusedUnlessTheGameStaysSound) {
+    for (const Bytes& seed : Seeds()) {
+        const MatchDecodeResult intact = DecodeMatch(seed);
+        ASSERT_TRUE(intact.match);
+        const int size = intact.match->size;
+        const std::vector<MoveEntry>& moves = intact.match->moves;
+        if (moves.empty()) {
+            continue;
+        }
+        const std::size_t last = moves.size() - 1;
+        for (const std::size_t index : {std::size_t{0}, last / 2, last}) {
+            const MoveEntry& entry = moves[index];
+            for (int value = -1; value <= kBoardCells; ++value) {
+                if (value == entry.square) {
+                    continue;
+                }
+                // Another legal move passes only at the end, where no later snapshot disagrees.
+                const bool sound =
+                    index == last && IsPlayingSquare(size, value) &&
+                    IsLegal(entry.snapshot, size, value, entry.side, entry.nextSide);
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckMoveField(seed, index, offsetof(MoveEntry, square), value, sound));
+            }
+            // The two sides must be opposites, so neither can change alone.
+            for (int value = -1; value <= Black + 1; ++value) {
+                if (value != entry.side) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckMoveField(seed, index, offsetof(MoveEntry, side), value, false));
+                }
+                if (value != entry.nextSide) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckMoveField(seed, index, offsetof(MoveEntry, nextSide), value, false));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
